The body list's bulk look-ups compile only where the compiler provides `__builtin_prefetch`, although that is just a speed hint. Let these look-ups also build on compilers without it, giving the same records, while compilers that have it keep today's prefetching. This removes a needless portability barrier.

`PrefetchBodySlots` and `FindBodySlots` both call `__builtin_prefetch` directly, twice each. It is a GNU-style builtin, so a compiler that does not know it rejects these functions outright. Yet neither function's result depends on it: `places[i]` is set before the slot is prefetched, and `slots[i]` is set before the name is. A pure hint is therefore deciding where the code can be built.

Both places make the same request: the first and the last byte of a short block, because the block may cross into the next cache line. I can express that once, as a helper taking an address and a size, and keep the compiler check inside it. Putting a conditional around each pair of calls would duplicate the check. A vendor-specific intrinsic as the fallback would bring in another header and a processor assumption for something optional, so the fallback does nothing. I test for the builtin with `__has_builtin`, after checking that this macro itself exists, instead of listing compiler names. The one cost is that a compiler which has the builtin but not `__has_builtin` loses the hint; the code base already relies on C++20 features such as `consteval`, so that is probably not a compiler in use here.

Take `places[i]` equal to 5, with a slot of three 32-bit fields, so 12 bytes. Today the hints go to bytes 60 and 71 of the slot array, and with the builtin present the helper asks for the same two. For a name, `NameBlock` is 64, so the hints stay at `name` and `name + 63`. Without the builtin, today's code does not compile, whereas the new code gives no hint and `places[i]` is still 5. The helper's parameters are then unused, so they need `[[maybe_unused]]`. Both sizes passed are nonzero constants, so `size - 1` cannot wrap.

A test should check that the bulk look-ups agree with `LookupBodyName` for listed and unlisted keys, and it should run in a build without the builtin too. Whether other sources in the program use the builtin directly still has to be checked before such a compiler can build everything.

@@ -19,6 +19,21 @@
     static_assert(BodyIndex::Free == 0xFFFFFFFF);
     slot.NameStart |= 0u - static_cast<std::uint32_t>(slot.Key != key);
     return slot;
+}
+
+// Starts loading the `size` bytes at `from`, at least one, which reach into
+// the next cache line at most: the first and the last are asked for. Only a
+// hint: a compiler without the builtin leaves the bytes to be loaded when
+// they are read, and every result is the same.
+[[gnu::always_inline]] inline void StartLoading([[maybe_unused]] const void* from,
+                                                [[maybe_unused]] std::size_t size) {
+#ifdef __has_builtin
+#if __has_builtin(__builtin_prefetch)
+    const char* first = static_cast<const char*>(from);
+    __builtin_prefetch(first);
+    __builtin_prefetch(first + size - 1);
+#endif
+#endif
 }
 
 } // namespace
@@ -60,9 +75,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         places[i] = static_cast<std::uint32_t>(index.SlotOfKey(keys[i]));
         // The slot may cross into the next cache line.
-        const Slot* slot = index.Slots.data() + places[i];
-        __builtin_prefetch(slot);
-        __builtin_prefetch(reinterpret_cast<const char*>(slot) + sizeof(Slot) - 1);
+        StartLoading(index.Slots.data() + places[i], sizeof(Slot));
     }
 }
 
@@ -81,8 +94,7 @@
         // The copy reads a block of a name's width, which mostly crosses into
         // the next cache line: both are asked for.
         const char* name = index.Text.data() + std::min<std::size_t>(slots[i].NameStart, textSize);
-        __builtin_prefetch(name);
-        __builtin_prefetch(name + line_format::NameBlock - 1);
+        StartLoading(name, line_format::NameBlock);
     }
 }
 
